The client fuzz target hardly looks at the replies it gets. A successful Pelorin_client_request is accepted if its count fits the buffer, a NUL follows and the error code is 0. A reply with a wrong length, with bytes no server ever sent, or built from a frame that was announced but never finished would therefore pass unnoticed. Hold each received reply, whole or cut to the buffer, to what the scripted servers really wrote, including on connections that have since ended. Stop with a useful report when nothing they wrote accounts for it. Existing inputs must keep their meaning.

When Pelorin_client_request succeeds, `call` checks four things: the result is not negative, it is at most `size - 1`, the byte at index `result` is a NUL, and Pelorin_errno is 0. After that it only bumps the `REPLIES` and `REPLIES_CUT` counters. The response vector is then destroyed, so nothing compares the reply with what the servers wrote.

Those checks are weaker than they look, because the vector starts out filled with zeros. Suppose a server sends a five-byte reply, "pong" and its NUL, and the client is called with a size of 4096. The right result is 5. If the library returned 9, index 9 would still hold the initial zero, the result would be below 4096 and the error code would be 0. The present code would count that as a good reply. It would equally accept 5 with five wrong bytes in the buffer.

Pelorin.h promises more than that. The result is the reply's byte count, the reply lands in the buffer, and a reply too long for it is cut to `response_size - 1`. The target plays the server itself, so it has the evidence to check this. Every byte a server writes goes through the single `zmtp::send_within` call in `peer_action`.

I could predict the exact reply by running a full model of the protocol over each stream, but I don't want that. Scripts contain raw bytes, odd greetings, commands between frames and messages without a delimiter. A model would have to copy libzmq's decisions on all of these, and any disagreement would show up as a false alarm. I prefer a necessary condition that holds whatever libzmq decides: the bytes of a reply are the body of one frame, and that frame's header stands directly before them in the stream.

This condition is still strong. A candidate position must have a header in front of it whose announced size equals the reply's length. When `result == size - 1` the reply may have been cut, so there the announced size only has to be at least that length. The whole announced body must also lie within what was written, and it must begin with the bytes the caller received.

There are four header forms to recognise, and zmtp_wire.h describes how each is built. ZMTP 2.0 and 3.x put a flags byte before a one-byte size, or a flags byte with `FLAG_LONG` before an eight-byte size. ZMTP 1.0 puts the length first and counts the flags byte in it, and its long form starts with 0xff. I accept any form on any connection. `connection.protocol` only says how the script encodes its writes, while a raw or mismatched greeting can make the client settle on another version.

Take the five-byte reply again. On a ZMTP 3.1 connection the message travels as 01 00 for the delimiter, then 00 05, then the body. With a size of 4096 the result is 5, the header before the body announces 5, and the reply is accepted. With a size of 4 the result is 3, which equals `size - 1`, so the announced 5 is enough and the three bytes match the start of the body. The wrong result of 9 finds no header announcing 9 and stops the run.

A second example is a frame that announces 300 bytes when only 10 are sent. It uses the long form, so the header reads 300 and only 10 bytes follow it. If the client handed those 10 bytes to the caller, the present checks would let them through. With the new check, 300 is not 10, so an uncut reply fails on length. If the buffer had room for exactly 10 bytes, the length test would pass, but the body would still run past the end of the stream and be refused.

The bytes have to be recorded before `zmtp::send_within` starts, not after it succeeds. The request runs on its own thread and can return while the write is still in progress, and a write that fails partway may already have delivered a complete frame. Recording early can only include too much, which makes the check slightly more lenient and never wrong. Successive writes to one connection are appended to one string, because a frame may be split across several actions.

The streams must also outlive their connections. A server may write a reply and close at once, and the client can still read it afterwards, while the descriptor has already left `connections_`. I therefore keep the streams in a vector of their own on `Run`, one per accepted connection, and each `Connection` holds the index of its stream. Erasing a connection then leaves the record and the other indices alone.

The comparison belongs on the main thread after the caller is joined. The main thread is the one that appends to the streams, so checking inside `call` would race with it. Instead `call` fills a small record with the reply and whether it may be cut, and `join` reads it afterwards. The join gives the ordering needed without a lock. Both starting another request and finishing the run go through `join`, so no received reply skips the check.

Cost matters in a fuzz target, since one action can write more than a megabyte. I search the newest connection first and go backwards from the end of each stream, because a reply normally comes from something written recently. The header test is cheap and rejects most positions before any body is compared. The streams live only as long as one input, so memory does not build up between inputs.

Two edge cases deserve attention. An empty reply has a result of 0, and a header announcing 0 accounts for it. A size of 1 always gives 0 with the cut flag set, so any whole frame will do, which is as much as the caller can learn from such a buffer. The condition does not tell two frames with identical bodies apart, and I state it as tracing a reply to a frame, not as identifying the frame.

When the check fails, the reproducer may depend on timing, so the report should be useful by itself. It prints the reply's length, whether it may be cut, its first bytes in hex and how much was written on each connection. `broken` doesn't suit this, because it prints the calling thread's error code and the request ran on another thread. No new opcode or operand is read, so existing inputs decode as before. What a seed should pin down is a whole reply, a cut one, an empty one, one in a long frame, one from a ZMTP 1.0 server and one read after the server has closed.

@@ -6,7 +6,9 @@
 // size, announced and never sent, of countless parts), and closes or resets
 // at any point, while Pelorin_client_request calls run on a thread of
 // their own with short timeouts. A crash or a sanitizer report is what this
-// looks for; each call's result is also held to what Pelorin.h promises.
+// looks for; each call's result is also held to what Pelorin.h promises,
+// and each reply to what the servers wrote: its bytes must be those of a
+// frame that one of them sent whole, and its count that frame's size.
 #include "Pelorin.h"
 #include "peer_script.h"
 
@@ -30,11 +32,110 @@
 constexpr long QUIET_MS = 5;
 constexpr long WAIT_MOST_MS = 40;
 constexpr int MOST_TIMEOUT_MS = 80;
+// A frame's header takes two bytes at least; a long size in it takes eight.
+constexpr std::size_t SHORTEST_HEADER = 2;
+constexpr std::size_t LONG_SIZE_BYTES = 8;
+// How much of a reply that no server wrote is printed.
+constexpr std::size_t MOST_BYTES_SHOWN = 32;
 
 [[noreturn]] void broken(const char *what, long result)
 {
     std::fprintf(stderr, "BROKEN PROMISE: %s (result %ld, errno %d)\n", what, result,
                  Pelorin_errno());
+    std::abort();
+}
+
+// What a request brought back: filled by the thread that runs the call, read
+// once that thread has been joined.
+struct Reply {
+    bool received = false;
+    // The reply filled the buffer: what was sent may have been longer.
+    bool cut = false;
+    Bytes bytes;
+};
+
+std::uint8_t byte_at(const Bytes &stream, std::size_t at)
+{
+    return static_cast<std::uint8_t>(stream[at]);
+}
+
+// The long size whose last byte is the one before end.
+std::uint64_t long_size(const Bytes &stream, std::size_t end)
+{
+    std::uint64_t size = 0;
+    for (std::size_t at = end - LONG_SIZE_BYTES; at < end; ++at) {
+        size = size << 8 | byte_at(stream, at);
+    }
+    return size;
+}
+
+// Whether a frame of announced bytes, the first of them at body, accounts
+// for the reply: as long as it (or no shorter, where the reply may be cut),
+// written to its end, and beginning with the reply's bytes.
+bool frame_gives(const Bytes &stream, std::size_t body, std::uint64_t announced,
+                 const Reply &reply)
+{
+    const std::size_t length = reply.bytes.size();
+    if (reply.cut ? announced < length : announced != length) {
+        return false;
+    }
+    return announced <= stream.size() - body && stream.compare(body, length, reply.bytes) == 0;
+}
+
+// Whether the bytes before body are the header of a frame that accounts for
+// the reply. Every form of header counts on every connection: raw bytes can
+// make the client speak another protocol than the script meant.
+bool reply_at(const Bytes &stream, std::size_t body, const Reply &reply)
+{
+    const std::uint8_t first = byte_at(stream, body - 2);
+    const std::uint8_t second = byte_at(stream, body - 1);
+    // ZMTP 2.0 and 3.x: the flags, then the size.
+    if ((first & zmtp::FLAG_LONG) == 0 && frame_gives(stream, body, second, reply)) {
+        return true;
+    }
+    if (body >= 1 + LONG_SIZE_BYTES &&
+        (byte_at(stream, body - 1 - LONG_SIZE_BYTES) & zmtp::FLAG_LONG) != 0 &&
+        frame_gives(stream, body, long_size(stream, body), reply)) {
+        return true;
+    }
+    // ZMTP 1.0: the length, which counts the flags byte, then the flags.
+    if (first != 0 && first != 0xff && frame_gives(stream, body, first - 1u, reply)) {
+        return true;
+    }
+    if (body >= 2 + LONG_SIZE_BYTES && byte_at(stream, body - 2 - LONG_SIZE_BYTES) == 0xff) {
+        const std::uint64_t length = long_size(stream, body - 1);
+        return length != 0 && frame_gives(stream, body, length - 1, reply);
+    }
+    return false;
+}
+
+// Whether a server wrote the reply on any connection. The newest bytes are
+// looked at first: a reply mostly comes from what was written last.
+bool was_written(const std::vector<Bytes> &written, const Reply &reply)
+{
+    for (std::size_t i = written.size(); i > 0; --i) {
+        const Bytes &stream = written[i - 1];
+        for (std::size_t body = stream.size(); body >= SHORTEST_HEADER; --body) {
+            if (reply_at(stream, body, reply)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void not_written(const std::vector<Bytes> &written, const Reply &reply)
+{
+    const std::size_t length = reply.bytes.size();
+    std::fprintf(stderr, "BROKEN PROMISE: a reply is a frame that a server wrote (%zu bytes%s):",
+                 length, reply.cut ? ", perhaps cut" : "");
+    for (std::size_t i = 0; i < length && i < MOST_BYTES_SHOWN; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte_at(reply.bytes, i)));
+    }
+    std::fprintf(stderr, "%s\n", length > MOST_BYTES_SHOWN ? " ..." : "");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::fprintf(stderr, "connection %zu: %zu bytes written\n", i, written[i].size());
+    }
     std::abort();
 }
 
@@ -56,8 +157,10 @@
 }
 
 // One Pelorin_client_request, on the thread that runs it: the error code is
-// that thread's.
-void call(std::int32_t client_id, std::string request, std::int32_t size, std::int32_t timeout_ms)
+// that thread's. What it received goes to reply, to be compared with what
+// the servers wrote once the thread is joined: they may still be writing.
+void call(std::int32_t client_id, std::string request, std::int32_t size, std::int32_t timeout_ms,
+          Reply *reply)
 {
     std::vector<char> response(static_cast<std::size_t>(size));
     const std::int32_t result =
@@ -76,11 +179,15 @@
     }
     ++reached[REPLIES];
     reached[REPLIES_CUT] += result == size - 1 ? 1 : 0;
+    reply->received = true;
+    reply->cut = result == size - 1;
+    reply->bytes.assign(response.data(), static_cast<std::size_t>(result));
 }
 
 struct Connection {
     int fd;
     Protocol protocol;
+    std::size_t stream;  // its place in Run's written_
 };
 
 class Run {
@@ -114,7 +221,8 @@
             const std::int32_t size = in.u16() % 4096 + 1;
             const std::string request = in.bytes(in.u8()).c_str();
             join();
-            caller_ = std::thread(call, client_id_, request, size, timeout_ms);
+            reply_ = Reply();
+            caller_ = std::thread(call, client_id_, request, size, timeout_ms, &reply_);
             break;
         }
         case OP_WAIT: {
@@ -156,6 +264,9 @@
         const Connection &connection = connections_[which % connections_.size()];
         const bool zmtp3 =
             connection.protocol == Protocol::zmtp31 || connection.protocol == Protocol::zmtp30;
+        // Before the write: a call may return its reply while the rest is
+        // still being sent, and a write that fails may have sent a frame.
+        written_[connection.stream] += bytes;
         if (!zmtp::send_within(connection.fd, bytes, WRITE_MS)) {
             end_connection(which % connections_.size(), zmtp::Ending::close);
         } else if (op == OP_OPENING && zmtp3) {
@@ -179,7 +290,8 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd >= 0) {
             zmtp::set_nonblocking(fd);
-            connections_.push_back({fd, protocol});
+            connections_.push_back({fd, protocol, written_.size()});
+            written_.emplace_back();
             ++reached[ACCEPTED];
         }
     }
@@ -195,8 +307,12 @@
 
     void join()
     {
-        if (caller_.joinable()) {
-            caller_.join();
+        if (!caller_.joinable()) {
+            return;
+        }
+        caller_.join();
+        if (reply_.received && !was_written(written_, reply_)) {
+            not_written(written_, reply_);
         }
     }
 
@@ -226,6 +342,12 @@
 
     std::vector<Connection> connections_;
     std::vector<int> half_closed_;
+    // All that was written on each connection accepted, in the order they
+    // were accepted. It outlives the connection: the client may read a reply
+    // after the server that sent it has closed.
+    std::vector<Bytes> written_;
+    // The running call's; not to be read before caller_ is joined.
+    Reply reply_;
     std::thread caller_;
     std::int32_t client_id_ = -1;
 };
